Some Internet shortcuts in the Favorites folder lead nowhere, or to a damaged address, because of how their file is encoded. A shortcut saved as UTF-16 with a byte order mark gives an empty URL, although its entry is perfectly readable. A shortcut whose URL holds non-ASCII characters in the system's 8-bit encoding gets replacement characters in their place. Both should give the URL that was saved, for either UTF-16 byte order. URLs stored as valid UTF-8, with or without a mark, must read as they do now.

`ReadShortcutUrl` treats the file as UTF-8 from start to end. It reads up to `kMaxShortcutBytes`, drops a UTF-8 byte order mark if there is one, splits the bytes at `'\n'` and finally passes the value to `QString::fromUtf8`. Shortcut files come from other programs, though, and the INI format they use is also written as UTF-16 with a mark, or in the 8-bit code page of the machine. Neither of those survives the present lines.

The UTF-16 case fails completely. A little-endian file starts with the bytes FF FE 5B 00 49 00, which is the mark followed by "[I". The first line therefore starts with FF and not with `'['`, so it is not taken as a section header. Later lines fare no better, because splitting at the 0A byte leaves the 00 half of the line feed at the front of the next line, and `trimmed()` does not strip a zero byte. `bInSection` stays false and the result is an empty `QString`. The favourites menu passes the result of `UrlForCommand` straight to its navigate callback, so the user probably sees an entry that does nothing useful.

The 8-bit case fails more quietly. If the value ends in "caf" followed by the single byte E9, as code page 1252 writes an accented e, the section and the key are found, but `fromUtf8` cannot decode E9 and puts U+FFFD in its place. The result looks like a URL and points to the wrong page. With the new lines, the same value on a Windows system using that code page ends in "café".

For UTF-16 I convert the text to UTF-8 before any parsing. `ToUtf8Text` looks at the mark, joins each pair of bytes into a `QChar` in the right order and returns `toUtf8()` of the whole. The little-endian file above then starts with plain "[I", and the existing section, key and quote handling works on it unchanged. The alternative is to make the parser work on `QString`, but that would touch each comparison in the loop for no gain. I assemble the units by hand because Qt's decoder classes differ between its major versions, while the `QChar` constructor from cell and row does not depend on that choice.

For the 8-bit case the decision belongs at the value and not at the file. A stray byte in some other key says nothing about the URL, and judging the whole file by it could change a URL that decodes correctly today. So `DecodeValue` tries UTF-8 first and falls back to `fromLocal8Bit` only if encoding the result again does not give back the same bytes. I prefer this comparison to searching for U+FFFD, because a valid UTF-8 value may contain that character itself.

The fallback has a limit that I accept. On a system whose local encoding is UTF-8, `fromLocal8Bit` gives the same replacement characters as before, since nothing there says which code page wrote the file. Guessing Latin-1 would be right for some files and silently wrong for others, so I follow the system's encoding.

A few edge cases need care. A file with an odd number of bytes after a UTF-16 mark simply loses the last one, because the loop requires a full pair. A file that holds nothing but a mark yields empty text and so an empty URL. A surrogate pair is appended as two consecutive units and becomes one character in `toUtf8()`. UTF-16 without a mark stays unrecognised, since detecting it would need a heuristic.

Tests should write the same shortcut as UTF-16 in both byte orders, with a non-ASCII character in the URL, and expect the same string as from the UTF-8 file. A further case should check that valid UTF-8 containing U+FFFD comes back unchanged. The code page fallback depends on the machine, so its test should build the bytes with `toLocal8Bit` and run only where the local encoding can represent the character.

@@ -20,6 +20,11 @@
 // A shortcut file is a few hundred bytes; reading no more than this keeps a stray
 // huge file from stalling window creation.
 constexpr qint64 kMaxShortcutBytes = 1 << 20;
+
+// Byte order marks a shortcut file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 const QString kShortcutEnding = QStringLiteral(".url");
 
@@ -35,6 +40,33 @@
 #endif
     // Sockets, pipes, device nodes and dangling links are the system entries here.
     return !info.isFile() && !info.isDir();
+}
+
+// The content of a shortcut file without its byte order mark; UTF-16 text comes
+// back as UTF-8, bytes without a mark come back as they are.
+QByteArray ToUtf8Text(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(3);
+    const bool bLittle = bytes.startsWith(kUtf16LittleMark);
+    if (!bLittle && !bytes.startsWith(kUtf16BigMark))
+        return bytes;
+
+    // An odd byte at the end is no character and is left out.
+    const int nLow = bLittle ? 0 : 1;
+    QString strText;
+    strText.reserve(int(bytes.size() / 2));
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        strText.append(QChar(uchar(bytes[i + nLow]), uchar(bytes[i + 1 - nLow])));
+    return strText.toUtf8();
+}
+
+// UTF-8 when the bytes are valid UTF-8, otherwise the system's 8-bit encoding.
+QString DecodeValue(const QByteArray& value)
+{
+    // Only valid UTF-8 gives the same bytes again.
+    const QString strValue = QString::fromUtf8(value);
+    return strValue.toUtf8() == value ? strValue : QString::fromLocal8Bit(value);
 }
 
 QDirIterator ListFolder(const QString& strFolder)
@@ -141,9 +173,7 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.read(kMaxShortcutBytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const QByteArray bytes = ToUtf8Text(file.read(kMaxShortcutBytes));
 
     // Sections and keys match without regard to case, blanks around names and
     // values do not count, and the first "URL" of the first matching section wins.
@@ -164,7 +194,7 @@
         QByteArray value = line.mid(nEquals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        return DecodeValue(value);
     }
     return QString();
 }
